The plan's chart and the target charts in PlanChart lay out their rows month by month with the same rules, but each has its own copy of them, and the copies have drifted. For a plan without nights, the plan's own chart still gets its hour clock and the space under it. A target's chart draws its legend and then takes no room for it, so the legend runs past the foot of the picture or into the next target's title. Lay out both kinds of chart by one set of rules, with the target chart apart from the plan's. For a plan with nights, PLAN.SVG must stay byte for byte the same.

PlanChart builds the whole picture in one body. It writes the title and the line about the site, walks the months of the run for the plan's own rows, and then, for each target, writes a title and a legend and walks the same months again. Two local variables, `y` for text baselines and `top` for the foot of what is drawn so far, run through all of it. Each stretch of code has to leave both of them right for the next one.

The two month walks are meant to follow the same rules. A clock stands over a month's rows, the first row begins 6 pixels under the clock's baseline, and the next month's clock comes `kMonthGap` under the last row. They are written differently, though. The plan's walk sets `top` to `y + 6` before its loop and sets it again only for later months, while the target's walk sets it only inside the loop.

That difference matters when `MonthsOf` gives no month, which is probably the case exactly when the plan has no nights. The plan's part handles this case explicitly: it calls `AppendClock` with a null month and starts `top` at `y + 6`. The target's part has no such branch. It draws the legend and the sentence about High and Free, moves `y` down, and then enters a loop that never runs. `top` keeps the value it had right after the title.

Here are the numbers for such a plan with one target whose title takes one line at baseline T and whose legend fits on one line. At present `top` becomes T + 18, the legend stands at T + 18 and the High sentence at T + 42. The picture's height is `top + kMargin`, so it ends at T + 26, and the sentence lies outside it. If a second target follows, its title stands at T + 54, only 12 pixels under that sentence.

With one shared walk, the same target gets its clock with the High and Free headings at T + 64, and `top` comes back as T + 70. The picture then ends at T + 78 if this is the last target, and a following title stands at T + 106. This is how the plan's own chart already treats a run without nights, so I am extending an existing decision to the targets and not making a new one.

I could add the missing branch to the target's loop and stop there. That would fix the symptom but leave two copies of the spacing rules that must be kept in step by hand, which is how they came apart. The rows are the only thing that really differs between the two walks, so I put the walk in `AppendMonths` and give it the two headings and a callable. The callable draws the row of night `i` at a given top and returns the height that the row takes.

The callable returns a height because the two kinds of row are spaced differently. A row of the plan takes `RowHeight(rows[i])`, which depends on how many lines its event times need, while a target's row always takes `kTargetBarHeight + kTargetRowGap`. I make `AppendMonths` a template on the callable and not a user of `std::function`, since both callers are lambdas in this file and the template needs no further include.

For a plan with nights, the walk has to give the same positions as before. Take a target chart whose first clock is at 200 and whose first month has two nights. The first row is at 206 and the second at 234, `top` ends at 262, and the next month's clock is at 282 with its first row at 288. Both the present loop and `AppendMonths` give exactly these values. The plan's loop also agrees, because setting `top` to `y + 6` again for the first month changes nothing.

The two rows also open in the same way: a group with a class and a date, the date as text, and the polar mark where there is one. The date's baseline looks different in the two places, `top + kBarHeight - 4` against `top + kTargetBarHeight / 2 + 4`. With `kBarHeight` at 16, however, the first is `top + 12`, which is also the middle of the bar plus 4. One function, `AppendRowHead`, can therefore serve both from the bar's height, and the target's baseline stays at `top + 16`.

Wrapped text is another repeated pattern with a small trap. The site title and the about text move `y` down before each line, while the target title moves it after each line. I let `AppendLines` use the first convention and return the last baseline. The site title still starts at 26, from `kMargin` 8 plus a step of 18, and the about text goes on 15 pixels further down. For a target I pass a start one step higher and add one step to the result, so the first line stays `kSectionGap` under the chart before it and the legend still starts 18 pixels under the last title line.

Once these pieces exist, a target's chart becomes a function that takes the foot of what is above it and returns its own foot. It needs the picture's width and the number of characters that fit on a line, which are locals of PlanChart today. I move both to `ChartFrame`, which already holds the horizontal geometry. The arithmetic is the same: the label column, the window's hours and the total column give 912, so the wrapping limits do not change.

PlanChart also has to know whether any target has rows, because it sets `targetCharts` for that purpose. The test is `HasChart` together with equal counts of nights, and I give it a name of its own. The target function and the flag then rely on the same condition. A target that fails it keeps its title alone, as it does now. The limit on the number of target charts and its closing sentence stay where they are, in PlanChart's loop.

`AppendClock` no longer needs default headings, because its callers now always pass both. Dropping the defaults makes a wrong pair of headings harder to overlook. `MonthsOf` is now asked once per chart instead of once per plan. It has at most a few hundred nights to go through and is called for a limited number of targets, so I prefer that to passing the months along through another parameter.

A test should build a plan without nights that has two targets which rise, and check that the second title lies below everything in the first target's group and that the picture's height covers the last clock. It should also count the High headings, one per target. For the unchanged part, a run across a month's end with one target is the useful case, with its whole output compared to what the present code writes. Positions are sums of whole pixels, so the regrouped additions should be exact and the comparison can be byte for byte.

@@ -42,6 +42,9 @@
 // enough to keep estimated text inside the picture.
 constexpr double kCharacterWidth = 0.62;
 constexpr std::size_t kTitleLines = 2;
+// From a line to the next, of a title and of the text under it.
+constexpr double kTitleStep = kTitleFontSize + 4;
+constexpr double kTextStep = kFontSize + 4;
 
 constexpr const char* kHourLinesId = "hour-lines";
 constexpr const char* kTargetHourLinesId = "target-hour-lines";
@@ -128,6 +131,17 @@
     out += '>';
     AppendEscaped(out, text);
     out += "</text>\n";
+}
+
+// Lines of text at the left margin, the first `step` under `y` and each
+// other `step` under the one before; the y of the last.
+double AppendLines(std::string& out, const std::vector<std::string>& lines, double y, double step,
+                   std::string_view extra = {}) {
+    for (const std::string& line : lines) {
+        y += step;
+        AppendText(out, kMargin, y, line, extra);
+    }
+    return y;
 }
 
 // Characters of UTF-8 text.
@@ -203,6 +217,11 @@
 // Geometry shared by the head of the chart and its rows.
 struct ChartFrame {
     double X(double hours) const { return kLabelWidth + hours * kHourWidth; }
+    // The picture's width, and the characters that fit on a line across it.
+    double Width() const { return X(kWindowHours) + kTotalWidth; }
+    std::size_t Fits(double fontSize) const {
+        return std::size_t((Width() - 2 * kMargin) / (fontSize * kCharacterWidth));
+    }
 };
 
 // Hour lines of a row: one at each whole hour inside it.
@@ -330,18 +349,28 @@
     svg += "/>\n";
 }
 
+// Opens the group of a night's row, its bar `barHeight` tall at `top`: the
+// date, and beside it the mark of a night without sunset or sunrise.
+void AppendRowHead(std::string& svg, std::string_view className, const Night& night, const ChartRow& row, double top,
+                   double barHeight) {
+    const double middle = top + barHeight / 2;
+    svg += "<g class=\"";
+    svg += className;
+    svg += "\" data-date=\"";
+    svg += IsoDate(night.date);
+    svg += "\">\n";
+    AppendText(svg, kMargin, middle + 4, DateText(night.date, night.weekday));
+    if (row.midnightSun || row.polarNight) {
+        AppendPolarMark(svg, kLabelWidth - kMarkRadius - 5, middle, row.midnightSun);
+    }
+}
+
 // The group of one night: date, shading, moon band, hour lines, clock
 // changes, event times on as many lines as they need, free time and phase.
 void AppendNightRow(std::string& svg, const ChartFrame& frame, const PlanNight& planned, const ChartRow& row,
                     double top) {
     const Night& night = planned.night;
-    svg += "<g class=\"night\" data-date=\"";
-    svg += IsoDate(night.date);
-    svg += "\">\n";
-    AppendText(svg, kMargin, top + kBarHeight - 4, DateText(night.date, night.weekday));
-    if (row.midnightSun || row.polarNight) {
-        AppendPolarMark(svg, kLabelWidth - kMarkRadius - 5, top + kBarHeight / 2, row.midnightSun);
-    }
+    AppendRowHead(svg, "night", night, row, top, kBarHeight);
     AppendSky(svg, frame, row, top, kBarHeight);
     static const std::string kMoon = HexColour(kMoonColour);
     for (const AxisSpan& up : row.moon) {
@@ -370,13 +399,34 @@
 
 // The clock over a month's rows, with the month's name and the columns' headings.
 void AppendClock(std::string& svg, const ChartFrame& frame, const NightPlan& run, const MonthOfNights* month,
-                 double y, const char* first = "Free", const char* second = "Moon") {
+                 double y, const char* first, const char* second) {
     if (month) AppendText(svg, kMargin, y, MonthTitle(*month), " class=\"month\" font-weight=\"bold\"");
     svg += "<g class=\"clock\" text-anchor=\"middle\">\n";
     for (int hour = 0; hour <= int(kWindowHours); hour += 2) AppendText(svg, frame.X(hour), y, AxisHourText(run, hour));
     svg += "</g>\n";
     AppendText(svg, frame.X(kWindowHours) + 18, y, first);
     AppendText(svg, frame.X(kWindowHours) + 70, y, second);
+}
+
+// Each month's rows under a clock of their own, so that a long run keeps
+// the hours in view, the first clock at `y`; a run without nights has the
+// clock alone. `appendRow` draws the row of a night at a given top and
+// returns the height it takes. The y under the last row.
+template <typename AppendRow>
+double AppendMonths(std::string& svg, const ChartFrame& frame, const NightPlan& run, double y, const char* first,
+                    const char* second, const AppendRow& appendRow) {
+    const std::vector<MonthOfNights> months = MonthsOf(run);
+    if (months.empty()) AppendClock(svg, frame, run, nullptr, y, first, second);
+    double top = y + 6;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        if (m > 0) y = top + kMonthGap;
+        top = y + 6;
+        AppendClock(svg, frame, run, &months[m], y, first, second);
+        for (std::size_t i = months[m].first; i < months[m].first + months[m].count; ++i) {
+            top += appendRow(i, top);
+        }
+    }
+    return top;
 }
 
 // A legend's entries from `y` on, flowing onto the next line where one is
@@ -452,13 +502,7 @@
     const PlanNight& planned = run.nights[index];
     const Night& night = planned.night;
     const TargetNight& t = target.nights[index];
-    svg += "<g class=\"target-night\" data-date=\"";
-    svg += IsoDate(night.date);
-    svg += "\">\n";
-    AppendText(svg, kMargin, top + kTargetBarHeight / 2 + 4, DateText(night.date, night.weekday));
-    if (row.midnightSun || row.polarNight) {
-        AppendPolarMark(svg, kLabelWidth - kMarkRadius - 5, top + kTargetBarHeight / 2, row.midnightSun);
-    }
+    AppendRowHead(svg, "target-night", night, row, top, kTargetBarHeight);
     AppendUse(svg, SkyOfNight(index), top);
     svg += "<path class=\"limit\" d=\"M";
     AppendNumber(svg, frame.X(0));
@@ -476,15 +520,44 @@
     svg += "</g>\n";
 }
 
+// Whether a target's rows are drawn: it rises, and has a result per night.
+bool HasRows(const NightPlan& run, const TargetPlan& target) {
+    return HasChart(target) && target.nights.size() == run.nights.size();
+}
+
+// A target's chart under its name, `top` being the foot of what stands
+// above it; without rows its title alone. The y under it.
+double AppendTarget(std::string& svg, const ChartFrame& frame, const NightPlan& run,
+                    const std::vector<ChartRow>& rows, const TargetPlan& target, bool moonCurves, double top) {
+    svg += "<g class=\"target\" data-label=\"";
+    AppendEscaped(svg, ShownText(target.target.label));
+    svg += "\">\n";
+    // The title's first line stands kSectionGap under `top`.
+    top = kTitleStep + AppendLines(svg, WrapText(TargetTitle(target), frame.Fits(kTitleFontSize), kTitleLines),
+                                   top + kSectionGap - kTitleStep, kTitleStep,
+                                   " font-size=\"14\" font-weight=\"bold\" class=\"target-title\"");
+    if (HasRows(run, target)) {
+        std::vector<LegendEntry> entries = TargetLegendEntries(target);
+        if (moonCurves) entries.push_back({Swatch::Line, kMoonCurveColour, "Altitude of the moon", 0});
+        const double y = AppendLegend(svg, entries, top, frame.Width()) + 10 + 14;
+        AppendText(svg, kLabelWidth, y,
+                   "High: hours dark with the target at or above the limit; Free: of them with the moon down");
+        top = AppendMonths(svg, frame, run, y + 22, "High", "Free", [&](std::size_t i, double rowTop) {
+            AppendTargetRow(svg, frame, run, i, rows[i], target, rowTop);
+            return kTargetBarHeight + kTargetRowGap;
+        });
+    }
+    svg += "</g>\n";
+    return top;
+}
+
 }  // namespace
 
 std::string PlanChart(const NightPlan& run) {
     const InitialValues& v = run.run;
     const std::string twilight = TwilightKindName(run.options.twilight);
     const ChartFrame frame;
-    const double plotWidth = kWindowHours * kHourWidth;
-    const double width = kLabelWidth + plotWidth + kTotalWidth;
-    auto fits = [&](double fontSize) { return std::size_t((width - 2 * kMargin) / (fontSize * kCharacterWidth)); };
+    const double width = frame.Width();
 
     std::vector<ChartRow> rows;
     rows.reserve(run.nights.size());
@@ -492,19 +565,14 @@
     for (const PlanNight& night : run.nights) rows.push_back(LayOutRow(run, night, labelHours, kLabelGap / kHourWidth));
 
     std::string svg;
-    double y = kMargin;
-    for (const std::string& line : WrapText("Night plan: " + ShownText(v.siteName), fits(kTitleFontSize), kTitleLines)) {
-        y += kTitleFontSize + 4;
-        AppendText(svg, kMargin, y, line, " font-size=\"14\" font-weight=\"bold\" class=\"site\"");
-    }
+    double y = AppendLines(
+        svg, WrapText("Night plan: " + ShownText(v.siteName), frame.Fits(kTitleFontSize), kTitleLines), kMargin,
+        kTitleStep, " font-size=\"14\" font-weight=\"bold\" class=\"site\"");
     const PlanLegend wording = LegendOf(run);
     const std::string about = "Longitude " + NumberText(v.longitude) + ", latitude " + NumberText(v.latitude) + ", " +
                               (wording.clock.empty() ? "local time = " + ZoneText(v.zoneHours) : wording.clock) +
                               "; each row runs from noon to noon";
-    for (const std::string& line : WrapText(about, fits(kFontSize), 2)) {
-        y += kFontSize + 4;
-        AppendText(svg, kMargin, y, line);
-    }
+    y = AppendLines(svg, WrapText(about, frame.Fits(kFontSize), 2), y, kTextStep);
 
     // The legend, at the top so that a long run keeps it in view.
     y = AppendLegend(svg, LegendEntries(run, rows, 0, rows.size()), y + 10, width);
@@ -519,23 +587,10 @@
         AppendText(svg, kLabelWidth, y, "Altitudes: the horizon at the foot of a row, the zenith at its top");
     }
 
-    // Each month's rows under a clock of their own, so that a long run
-    // keeps the hours in view.
-    y += 22;
-    const std::vector<MonthOfNights> months = MonthsOf(run);
-    if (months.empty()) AppendClock(svg, frame, run, nullptr, y);
-    double top = y + 6;
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        if (m > 0) {
-            y = top + kMonthGap;
-            top = y + 6;
-        }
-        AppendClock(svg, frame, run, &months[m], y);
-        for (std::size_t i = months[m].first; i < months[m].first + months[m].count; ++i) {
-            AppendNightRow(svg, frame, run.nights[i], rows[i], top);
-            top += RowHeight(rows[i]);
-        }
-    }
+    double top = AppendMonths(svg, frame, run, y + 22, "Free", "Moon", [&](std::size_t i, double rowTop) {
+        AppendNightRow(svg, frame, run.nights[i], rows[i], rowTop);
+        return RowHeight(rows[i]);
+    });
 
     // A chart of its own for each target, under its name; a target that
     // never rises has its title alone.
@@ -551,34 +606,8 @@
             break;
         }
         ++charted;
-        y = top + kSectionGap;
-        svg += "<g class=\"target\" data-label=\"";
-        AppendEscaped(svg, ShownText(target.target.label));
-        svg += "\">\n";
-        for (const std::string& line : WrapText(TargetTitle(target), fits(kTitleFontSize), kTitleLines)) {
-            AppendText(svg, kMargin, y, line, " font-size=\"14\" font-weight=\"bold\" class=\"target-title\"");
-            y += kTitleFontSize + 4;
-        }
-        top = y;
-        if (HasChart(target) && target.nights.size() == run.nights.size()) {
-            targetCharts = true;
-            std::vector<LegendEntry> entries = TargetLegendEntries(target);
-            if (curves) entries.push_back({Swatch::Line, kMoonCurveColour, "Altitude of the moon", 0});
-            y = AppendLegend(svg, entries, y, width) + 10 + 14;
-            AppendText(svg, kLabelWidth, y,
-                       "High: hours dark with the target at or above the limit; Free: of them with the moon down");
-            y += 22;
-            for (std::size_t m = 0; m < months.size(); ++m) {
-                if (m > 0) y = top + kMonthGap;
-                top = y + 6;
-                AppendClock(svg, frame, run, &months[m], y, "High", "Free");
-                for (std::size_t i = months[m].first; i < months[m].first + months[m].count; ++i) {
-                    AppendTargetRow(svg, frame, run, i, rows[i], target, top);
-                    top += kTargetBarHeight + kTargetRowGap;
-                }
-            }
-        }
-        svg += "</g>\n";
+        targetCharts = targetCharts || HasRows(run, target);
+        top = AppendTarget(svg, frame, run, rows, target, curves, top);
     }
 
     const double height = top + kMargin;
